The facility lock tests can pass for the wrong reason. Sending a line and expecting no status also succeeds when the line never reaches the simulated phone or the phone gives no lock answer. The refused "AO" change is never checked against the phone's own barring, so a refusal that set the lock anyway would go unnoticed, and the later accepted change would hide it.

Each line sent should be shown to have reached the phone once, the reported statuses should be held against the lock lines the phone wrote, and the refused change should demonstrably leave the barring as it was.

`Send` hands a line to `SendRawLine`, runs three virtual seconds, and expects `State()` to be 0. What it gives back are the statuses and the traces the modem reported. Nothing in it says whether the line arrived at the simulated phone. The declared initial value of the locks peripheral's state is 0, and `SendRawLine` is documented to send only when nothing is queued in the current poll. A line that is silently dropped therefore satisfies the helper completely.

That matters most where a test expects silence. Take `AT+CLCK=?` with its carriage return. Its only check is that `statuses` is empty. If the line never leaves, `statuses` is empty, the state is 0, and the test passes, although its comment says that a list of facilities has been received and not taken for a status. The same happens if the phone receives the command and writes no "+CLCK: " line at all.

The refused change has a different hole. The test sends the password 9876, sees no status and a capability of 2, then sends 0000 and expects `barring("AO")` to be 1. The barring is read only after the second command. Suppose the refused command had set class 1 anyway: the value would be 1 after the first command and still 1 after the second, so the final check would pass. As it stands, that check cannot tell which of the two commands changed the phone.

The simulated phone already keeps the evidence I need. Its transcript holds every byte each way, with a flag for the direction. I join the bytes of one direction into a single string, remember its length before sending, and look only at what follows that length afterwards. I prefer this to remembering an index into the transcript entries, because I do not want the check to depend on how bytes are grouped into entries. A command may arrive in several pieces, and an entry might be extended by later bytes of the same direction.

The rig also offers `Sent()`, which lists what the modem sent. I choose the transcript because it shows what the phone actually received, and because the same source shows what the phone wrote back. `Sent()` also empties its buffer when it is read, so using it inside a shared helper would take lines away from any test that wanted to read them itself.

The arrival check belongs in `Send`, so that each call gets it. The full line, carriage return included, must occur exactly once in what the phone received during the call. The locks peripheral queues nothing of its own, so a count of 1 is the right expectation. For the dropped `AT+CLCK=?` the count is 0, and the test now fails and names the line. The number of "+CLCK: " lines the phone wrote is returned to the caller instead, because the right number differs by command. An echoed command does not disturb that count, since it has "=" after the name and not a colon and a space.

In the query test the phone bars "AO" for classes 1, 2 and 4, so three lock lines stand beside three statuses. The "SC" query gives one line and one status. For the facility list I require only that there is at least one lock line, because the test is not about how the phone lays the list out. With that in place, an empty `statuses` means that the peripheral saw a lock line and rightly did not report it.

In the refusal test I set the barring of "AO" to 0 before starting, so the starting point is explicit. After the refused command the barring must still be 0, and the phone must have written no lock line. In the faulty case above, the barring would be 1 at this point and the test would fail there. The existing expectation of 1 after the correct password then really proves that the accepted command made the change.

The password checks on the traces stay as they are. They loop over whatever was traced, so an empty list still satisfies them, but now the line carrying the password is at least known to have reached the phone while the traces were being collected. I do not demand a minimum number of traces, because what the modem traces for these commands is not this test's concern. The opening comment should mention the new guarantees, and no check is removed or loosened.

@@ -1,6 +1,7 @@
 // Facility locks in virtual time against the simulated phone: the answer times by
-// facility, a query per class reported line by line, a refused command, and the
-// password never traced.
+// facility, a query per class reported line by line, a refused command that leaves the
+// phone as it was, and the password never traced. Every line sent is checked against
+// the phone's transcript, so that an expected silence is not just a lost command.
 #include <gtest/gtest.h>
 
 #include "modem/locks.h"
@@ -28,11 +29,29 @@
 struct Heard {
   std::vector<std::string> statuses;
   std::vector<std::string> traces;
+  int lockLines = 0;  // "+CLCK: " lines the phone itself wrote
 };
 
-// Sends one line as the terminal would and collects what the locks report.
+// All the bytes of one direction so far: what the phone wrote, or what reached it.
+std::string Transcribed(SimDeviceRig& d, bool fromPhone) {
+  std::string all;
+  for (const auto& e : d.device->transcript())
+    if (e.fromModem == fromPhone) all += e.bytes;
+  return all;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Sends one line as the terminal would, checks that it reached the phone once and
+// collects what the locks report and how many lock lines the phone wrote.
 Heard Send(SimDeviceRig& d, const std::string& line) {
   Heard r;
+  const std::size_t reachedBefore = Transcribed(d, false).size();
+  const std::size_t wroteBefore = Transcribed(d, true).size();
   Locks(d).ChangedLocks = [&](VZelDECTModem* s, const std::string& status) {
     EXPECT_EQ(s, d.modem);
     r.statuses.push_back(status);
@@ -40,6 +59,8 @@
   d.modem->OnError = [&](VZelDECTModem*, int, const std::string& text) { r.traces.push_back(text); };
   d.modem->SendRawLine(d.rig.Now(), line);
   d.Run(3000);
+  EXPECT_EQ(Occurrences(Transcribed(d, false).substr(reachedBefore), line), 1) << line;
+  r.lockLines = Occurrences(Transcribed(d, true).substr(wroteBefore), "+CLCK: ");
   EXPECT_EQ(Locks(d).State(), 0);
   Locks(d).ChangedLocks = nullptr;
   d.modem->OnError = nullptr;
@@ -52,19 +73,27 @@
   d.Start();
   d.Run(5000);
   const Heard r = Send(d, "AT+CLCK=\"AO\",2\r");
+  EXPECT_EQ(r.lockLines, 3);
   EXPECT_EQ(r.statuses, (std::vector<std::string>{"1", "1", "1"}));
   EXPECT_EQ(Locks(d).Capability(), 0);
-  EXPECT_EQ(Send(d, "AT+CLCK=\"SC\",2\r").statuses, (std::vector<std::string>{"0"}));
-  EXPECT_TRUE(Send(d, "AT+CLCK=?\r").statuses.empty());  // the list of facilities is no status
+  const Heard sc = Send(d, "AT+CLCK=\"SC\",2\r");
+  EXPECT_EQ(sc.lockLines, 1);
+  EXPECT_EQ(sc.statuses, (std::vector<std::string>{"0"}));
+  const Heard list = Send(d, "AT+CLCK=?\r");
+  EXPECT_GT(list.lockLines, 0);
+  EXPECT_TRUE(list.statuses.empty());  // the list of facilities is no status
 }
 
 TEST(Locks, RefusedChangeAndThePasswordNeverTraced) {
   SimDeviceRig d;
+  d.device->SetBarring("AO", 0);
   d.Start();
   d.Run(5000);
   const Heard r = Send(d, "AT+CLCK=\"AO\",1,\"9876\",1\r");
   EXPECT_TRUE(r.statuses.empty());
+  EXPECT_EQ(r.lockLines, 0);
   EXPECT_EQ(Locks(d).Capability(), 2);  // +CME ERROR: 16
+  EXPECT_EQ(d.device->barring("AO"), 0);  // so the 1 below is the accepted change's
   for (const auto& t : r.traces) EXPECT_EQ(t.find("9876"), std::string::npos) << t;
   const Heard ok = Send(d, "AT+CLCK=\"AO\",1,\"0000\",1\r");
   EXPECT_EQ(d.device->barring("AO"), 1);
